The hatch tests leave gaps in what they say about edge loops. After a transform, only the edge count and the vertices are compared with the old loop, so wrong bulges, centers, radii, control points, fit points or end tangents could go unnoticed. The stretch test searches for an elliptic edge in a spelling the writer does not use, so it cannot fail.

Check the moved curves themselves, also after writing and reading back. Make the stretch check meaningful. Cover host-made edge loops through a drawing, more curve shapes, non-finite edges, and the boundary written after bad loops are left out.

The transform test copies the loops, the normal and the elevation before `transformBy`, then compares each moved loop with its old one. The comparison takes in the number of edges, the number of vertices and the position of each vertex in world space. It never looks at a bulge or at the contents of an edge, although the test exists to show that the edges move with the hatch.

A vertex comparison says nothing about what happens between two vertices. Take a segment from (40, 0) to (50, 0) with bulge 0.5. A positive bulge runs anticlockwise, so the middle of the arc lies at (45, -2.5). With the sign wrong it would lie at (45, 2.5), five units away, while both end points stay correct. The area comparison further down may notice that, but it would not say which segment is wrong.

Edge data has a similar blind spot. A spline can carry fit points beside its control points, and the vertices that follow the curve probably come from the control points and knots. Under the scale of 2.5 about (1, 1, 0), a fit point at (25, 0.5) belongs at (61, -0.25). If it stayed at (25, 0.5), the present vertex checks would most likely still pass, and the written drawing would hold a spline that contradicts itself.

I want one comparison that can be used wherever a hatch should be the image of another. For that I copy the hatch into a `Snapshot`, which holds its normal, elevation, loops and edges as plain values. The edges come from the edge form of `getLoopAt`, and a polyline loop simply gives an empty list. Because it is a copy, the old plane is still known after the transform, and the moved loops are still known after `close()`. That is what the separate local variables do today.

`expectMoved` takes a snapshot, a matrix and a second snapshot. Each point is lifted to world space through its own plane before it is compared, as the present vertex check does. I keep that principle because a hatch may choose another normal after a half turn, and comparing coordinates in the plane would then reject a correct result. The edge count and vertex checks move into this function, and the type and open flag are compared too.

For bulges I compare the middle of each segment rather than the number itself. A mirror may flip the sign of a bulge, or it may reverse the plane and leave the sign alone, and both are correct. The middle point in world space is the same either way. With bulge b it is the chord's midpoint plus b/2 times the chord turned clockwise by a right angle. An open loop has no closing segment, so its last bulge is not tested this way. A missing bulge counts as zero.

Edges need the same care about what is allowed to differ. Lines are compared by start and end, circular arcs by center and radius, and ellipses by center, axis length and ratio. I do not compare arc angles directly, because a mirror can describe the same arc with other angles, and the vertices and middles already fix where the curve runs. For splines the control points and fit points must land where the matrix takes them, and the knots must stay as they are. Weights are compared only for a rational spline.

The tangent at a spline's end is compared by direction only. Under a scale it can reasonably be kept at its length or lengthened with the drawing, and nothing in these lines settles which. I get the direction from the difference of two moved points, so the matrix's translation cancels out. That the transform carries fit points and tangents along follows from the hatch's contract that its edges move with it, but it still has to be confirmed by running the test.

With the identity matrix, the same function serves for reading back. The moved hatch is written, read into a second database and compared again, now with its plane included. The existing comparison of types, sources, open flags and plane coordinates stays beside it. It checks the sources, which `expectMoved` does not, and it is stricter about the coordinates in the plane.

The last line of the stretch test looks for group 72 followed by a 3 with five spaces in front. Values in this writer's output probably carry no such padding, and the other written forms in these tests agree with that. An elliptic edge would appear as ` 72\n3\n`, so the present search finds nothing even if one is written. I search for the unpadded form instead, for arc, ellipse and spline types alike. The search is limited to the boundary, where a polyline's 72 is only a bulge flag of 0 or 1, so a hit can only mean an edge. A line's type is also 1, so it cannot be told apart this way, but reading the file back must give loops without edges.

The stretched hatch also gets its extents checked. The edge loops span 20 to 35 in x and 0 to 12 in y, so doubling x must give 40 to 70 with y unchanged. The half circle becomes half an ellipse followed by vertices, so I allow 0.05 there rather than exact values. The area check stays as it is.

For the polyline form I add three shapes whose area and extents can be worked out by hand. A clockwise whole ellipse with major axis (3, 4) and ratio 0.4 has semi-axes 5 and 2. Its half width is the square root of 9 + 2.56, which is 3.4, and its half height is the square root of 17.44. A half disc whose arc runs from -90 to 90 degrees crosses angle zero, and a quarter ellipse joins an elliptic arc to two lines. I leave out a partial clockwise ellipse, because its angle convention is not settled by these lines.

On the host side, the refusal test has a NaN end angle and an empty spline. The hatch promises `eInvalidInput` for any edge whose numbers are not finite, so an infinite line end, an infinite radius and a NaN center belong there as well. The comment that counts three refusals has to change with that. A separate test then writes a half disc and half an ellipse made in the host, reads them back as the same edges, and expects a second writing to give the same boundary.

Two smaller places complete this. The reading test checks counts for the splines but few positions, so I pin the control and fit points and the remaining line and arc ends to the input. The test with unknown edge types checks that two loops remain in memory, but not what is written. It should expect a count of 2 followed by the two whole loops, so that a stale count of 6 could not slip into a drawing.

@@ -26,8 +26,8 @@
   t.setEqualPoint(1e-9);
   return t;
 }
-// Shared by the transform test, both for each moved vertex against the matrix's image of the old
-// one and for moved loops against their copies read back from the written drawing.
+// Shared by the checks of moved points against the matrix's image of the old ones, and of loops
+// against their copies read back from the written drawing.
 const AcGeTol kTol = tolerance();
 
 // Groups as the host writes them: codes right-aligned in three columns.
@@ -212,11 +212,97 @@
   return acdbOpenObject(h, id, AcDb::kForWrite) == Acad::eOk ? h : nullptr;
 }
 
-// Lifts a loop vertex, held in the hatch's own plane, to world space: the point (x, y, elevation)
-// through the plane-to-world matrix of the hatch's normal. Loops before and after a transform are
-// compared this way, whatever normal and elevation the hatch ends up with.
-AcGePoint3d world(const AcDbHatch& h, const AcGePoint2d& p) {
-  return AcGeMatrix3d::planeToWorld(h.normal()) * AcGePoint3d(p.x, p.y, h.elevation());
+// A hatch as it stands: its plane, its loops and their edges as values (none for a polyline
+// loop). It is a copy, still good once the hatch is moved or closed.
+struct Snapshot {
+  explicit Snapshot(const AcDbHatch& h) : normal(h.normal()), elevation(h.elevation()), loops(h.loops()) {
+    for (int i = 0; i < h.numLoops(); ++i) {
+      int type = 0;
+      std::vector<AcDbHatch::Edge> loopEdges;
+      if (h.getLoopAt(i, type, loopEdges) != Acad::eOk) loopEdges.clear();
+      edges.push_back(loopEdges);
+    }
+  }
+  // Lifts a point held in the hatch's own plane to world space. Loops before and after a
+  // transform are compared this way, whatever normal and elevation the hatch ends up with.
+  AcGePoint3d world(const AcGePoint2d& p) const {
+    return AcGeMatrix3d::planeToWorld(normal) * AcGePoint3d(p.x, p.y, elevation);
+  }
+
+  AcGeVector3d normal;
+  double elevation;
+  std::vector<AcDbHatch::Loop> loops;
+  std::vector<std::vector<AcDbHatch::Edge>> edges;
+};
+
+// The middle of the segment leaving vertex k of a loop in polyline form: off the chord's middle by
+// the bulge times half the chord, to the right of the chord for a positive bulge.
+AcGePoint2d middle(const AcDbHatch::Loop& l, int k) {
+  const AcGePoint2d &p = l.vertices[k], &q = l.vertices[(k + 1) % l.vertices.length()];
+  const double b = k < l.bulges.length() ? l.bulges[k] : 0;
+  return AcGePoint2d((p.x + q.x + b * (q.y - p.y)) / 2, (p.y + q.y - b * (q.x - p.x)) / 2);
+}
+
+// Expects `now` to be `was` moved by m, a transform of one scale in all directions: the polyline
+// form and the edges, point for point in world space. The identity compares two hatches as they
+// stand. Arc angles are left to the vertices and middles, as a mirror may name the same arc by
+// others.
+void expectMoved(const Snapshot& was, const AcGeMatrix3d& m, const Snapshot& now) {
+  auto expectLands = [&](const char* what, int k, const AcGePoint2d& p0, const AcGePoint2d& p1) {
+    AcGePoint3d want = m * was.world(p0), got = now.world(p1);
+    EXPECT_TRUE(got.isEqualTo(want, kTol)) << what << " " << k << ": " << got.x << "," << got.y << "," << got.z;
+  };
+  auto expectAllLand = [&](const char* what, const auto& p0, const auto& p1) {
+    ASSERT_EQ(p1.length(), p0.length()) << what;
+    for (int k = 0; k < p0.length(); ++k) expectLands(what, k, p0[k], p1[k]);
+  };
+  auto expectNumbers = [](const char* what, const auto& v0, const auto& v1) {
+    ASSERT_EQ(v1.length(), v0.length()) << what;
+    for (int k = 0; k < v0.length(); ++k) EXPECT_NEAR(v1[k], v0[k], 1e-9) << what << " " << k;
+  };
+  const double s = std::cbrt(std::abs(m.det()));
+  ASSERT_EQ(now.loops.size(), was.loops.size());
+  for (size_t i = 0; i < was.loops.size(); ++i) {
+    SCOPED_TRACE("loop " + std::to_string(i));
+    const auto &l0 = was.loops[i], &l1 = now.loops[i];
+    EXPECT_EQ(l1.type, l0.type);
+    EXPECT_EQ(l1.open, l0.open);
+    EXPECT_EQ(l1.edges.size(), l0.edges.size());
+    ASSERT_EQ(l1.vertices.length(), l0.vertices.length());
+    expectAllLand("vertex", l0.vertices, l1.vertices);
+    const int segments = l0.vertices.length() - (l0.open ? 1 : 0);
+    for (int k = 0; k < segments; ++k) expectLands("middle of segment", k, middle(l0, k), middle(l1, k));
+
+    ASSERT_EQ(now.edges[i].size(), was.edges[i].size());
+    for (size_t j = 0; j < was.edges[i].size(); ++j) {
+      SCOPED_TRACE("edge " + std::to_string(j));
+      const AcDbHatch::Edge &e0 = was.edges[i][j], &e1 = now.edges[i][j];
+      ASSERT_EQ(e1.type, e0.type);
+      if (e0.type == AcDbHatch::kLine) {
+        expectLands("start of edge", (int)j, e0.start, e1.start);
+        expectLands("end of edge", (int)j, e0.end, e1.end);
+      } else if (e0.type == AcDbHatch::kCirArc) {
+        expectLands("center of edge", (int)j, e0.center, e1.center);
+        EXPECT_NEAR(e1.radius, e0.radius * s, 1e-9);
+      } else if (e0.type == AcDbHatch::kEllArc) {
+        expectLands("center of edge", (int)j, e0.center, e1.center);
+        EXPECT_NEAR(std::hypot(e1.majorAxis.x, e1.majorAxis.y), std::hypot(e0.majorAxis.x, e0.majorAxis.y) * s, 1e-9);
+        EXPECT_NEAR(e1.minorRatio, e0.minorRatio, 1e-9);
+      } else {
+        expectAllLand("control point", e0.controlPoints, e1.controlPoints);
+        expectAllLand("fit point", e0.fitPoints, e1.fitPoints);
+        expectNumbers("knot", e0.knots, e1.knots);
+        EXPECT_EQ(e1.rational, e0.rational);
+        if (e0.rational) expectNumbers("weight", e0.weights, e1.weights);
+        ASSERT_EQ(e1.hasTangents, e0.hasTangents);
+        if (!e0.hasTangents) continue;
+        // The tangent's direction only: its length under a scale is left free.
+        const AcGePoint2d foot(0, 0), tip0(e0.endTangent.x, e0.endTangent.y), tip1(e1.endTangent.x, e1.endTangent.y);
+        AcGeVector3d want = m * was.world(tip0) - m * was.world(foot), got = now.world(tip1) - now.world(foot);
+        EXPECT_TRUE((AcGePoint3d() + got.normal()).isEqualTo(AcGePoint3d() + want.normal(), kTol)) << "end tangent";
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -251,6 +337,11 @@
   EXPECT_DOUBLE_EQ(edges[2].majorAxis.x, 5);
   EXPECT_DOUBLE_EQ(edges[2].minorRatio, 0.4);
   EXPECT_DOUBLE_EQ(edges[2].endAngle, M_PI);
+  EXPECT_TRUE(edges[0].start.isEqualTo(AcGePoint2d(20, 0)));
+  EXPECT_TRUE(edges[1].center.isEqualTo(AcGePoint2d(30, 5)));
+  EXPECT_EQ(edges[3].type, AcDbHatch::kLine);
+  EXPECT_TRUE(edges[3].start.isEqualTo(AcGePoint2d(20, 10)));
+  EXPECT_TRUE(edges[3].end.isEqualTo(AcGePoint2d(20, 0)));
   // The two 330 values 1A and 1B, after the loop's 97 count of 2, are read as hexadecimal handles.
   EXPECT_EQ(h->loops()[0].sources, (std::vector<AcDbHandle>{AcDbHandle(0x1A), AcDbHandle(0x1B)}));
 
@@ -269,6 +360,14 @@
   EXPECT_EQ(edges[1].fitPoints.length(), 3);
   EXPECT_TRUE(edges[1].hasTangents);
   EXPECT_DOUBLE_EQ(edges[1].endTangent.y, 1);
+  EXPECT_DOUBLE_EQ(edges[1].endTangent.x, -1);
+  // The points themselves, in the order of their groups.
+  const AcGePoint2d control[] = {AcGePoint2d(22, 2), AcGePoint2d(24, 6), AcGePoint2d(26, 6), AcGePoint2d(28, 2)};
+  const AcGePoint2d fit[] = {AcGePoint2d(28, 2), AcGePoint2d(25, 0.5), AcGePoint2d(22, 2)};
+  ASSERT_EQ(edges[0].controlPoints.length(), 4);
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(edges[0].controlPoints[k].isEqualTo(control[k])) << k;
+  ASSERT_EQ(edges[1].fitPoints.length(), 3);
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(edges[1].fitPoints[k].isEqualTo(fit[k])) << k;
   // The spline's fit data is told from the sources' count that ends the loop.
   EXPECT_TRUE(h->loops()[1].sources.empty());
 
@@ -332,6 +431,27 @@
        M_PI * 4,
        AcGePoint2d(-1, -1),
        AcGePoint2d(3, 3)},
+      // Semi-axes 5 along (3, 4) and 2 across it: half the width is the root of 3^2 + 1.6^2, half
+      // the height the root of 4^2 + 1.2^2.
+      {"a whole ellipse, axes 5 and 2, turned aslant and running clockwise",
+       {{92, "1"}, {93, "1"}, {72, "3"}, {10, "0"}, {20, "0"}, {11, "3"}, {21, "4"}, {40, "0.4"}, {50, "0"},
+        {51, "360"}, {73, "0"}},
+       M_PI * 5 * 2,
+       AcGePoint2d(-3.4, -std::sqrt(17.44)),
+       AcGePoint2d(3.4, std::sqrt(17.44))},
+      {"a half disc: an arc across the angle zero and its diameter",
+       {{92, "1"}, {93, "2"}, {72, "2"}, {10, "0"}, {20, "0"}, {40, "2"}, {50, "-90"}, {51, "90"}, {73, "1"},
+        {72, "1"}, {10, "0"}, {20, "2"}, {11, "0"}, {21, "-2"}},
+       M_PI * 2,
+       AcGePoint2d(0, -2),
+       AcGePoint2d(2, 2)},
+      {"a quarter of an ellipse and two lines",
+       {{92, "1"}, {93, "3"}, {72, "3"}, {10, "0"}, {20, "0"}, {11, "5"}, {21, "0"}, {40, "0.4"}, {50, "0"},
+        {51, "90"}, {73, "1"}, {72, "1"}, {10, "0"}, {20, "2"}, {11, "0"}, {21, "0"}, {72, "1"}, {10, "0"},
+        {20, "0"}, {11, "5"}, {21, "0"}},
+       M_PI * 5 * 2 / 4,
+       AcGePoint2d(0, 0),
+       AcGePoint2d(5, 2)},
       {"a quarter disc: two lines and a clockwise arc",
        {{92, "1"},
         {93, "3"},
@@ -407,42 +527,26 @@
     ASSERT_EQ(CadDxfReader(&db).readString(hatchDrawing(kBoundary)), Acad::eOk);
     AcDbHatch* h = openHatch(db);
     ASSERT_NE(h, nullptr);
-    // The loops, normal and elevation are copied before transformBy, so the old plane is still
-    // known when the moved vertices are checked.
-    std::vector<AcDbHatch::Loop> before = h->loops();
-    AcGeVector3d normal0 = h->normal();
-    double elevation0 = h->elevation(), area0 = 0, area1 = 0;
+    // The hatch is copied before transformBy, so the old plane is still known when the moved loops
+    // are checked.
+    const Snapshot before(*h);
+    double area0 = 0, area1 = 0;
     h->getArea(area0);
     ASSERT_EQ(h->transformBy(m), Acad::eOk);
-    const AcDbHatch& moved = *h;
-    // The loops follow the curves they did, moved: each vertex where the transform takes it.
-    ASSERT_EQ(moved.numLoops(), 3);
-    for (int i = 0; i < 3; ++i) {
-      const auto& l0 = before[i];
-      const auto& l1 = moved.loops()[i];
-      EXPECT_EQ(l1.edges.size(), l0.edges.size());
-      ASSERT_EQ(l1.vertices.length(), l0.vertices.length());
-      for (int k = 0; k < l0.vertices.length(); ++k) {
-        // Each old vertex is lifted with the old plane and then moved by m; the new one is lifted
-        // with whatever plane the hatch now has. Comparing in world space leaves the hatch free to
-        // choose its new normal and elevation, as long as every point lands where m sends it.
-        AcGePoint3d want =
-            m * (AcGeMatrix3d::planeToWorld(normal0) * AcGePoint3d(l0.vertices[k].x, l0.vertices[k].y, elevation0));
-        AcGePoint3d got = world(moved, l1.vertices[k]);
-        EXPECT_TRUE(got.isEqualTo(want, kTol))
-            << "loop " << i << " vertex " << k << ": " << got.x << "," << got.y << "," << got.z;
-      }
-    }
-    moved.getArea(area1);
+    // The loops follow the curves they did, moved: each vertex, bulge and edge where the transform
+    // takes it. Comparing in world space leaves the hatch free to choose its new normal and
+    // elevation, as long as every point lands where m sends it.
+    ASSERT_EQ(h->numLoops(), 3);
+    const Snapshot after(*h);
+    expectMoved(before, m, after);
+    h->getArea(area1);
     // s is the linear scale, the cube root of |det|. For the 2.5 scale, det is 15.625, s is 2.5
     // and the area grows by 6.25. The turns and the mirror have |det| 1 and leave the area alone.
     double s = std::cbrt(std::abs(m.det()));
     EXPECT_NEAR(area1, area0 * s * s, 1e-6 * area1);
 
-    // Written from the moved edges, read back the same.
-    std::vector<AcDbHatch::Loop> after = h->loops();
-    // The moved loops were copied on the line before, so nothing is read through h once it is
-    // closed.
+    // Written from the moved edges, read back the same. The moved hatch was copied above, so
+    // nothing is read through h once it is closed.
     h->close();
     std::string out = write(db);
     // Each of these transforms changes the written boundary, so the groups held from reading must
@@ -453,10 +557,12 @@
     AcDbHatch* r = onlyHatch(back);
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->numLoops(), 3);
+    // The plane, the bulges and the edges come back too.
+    expectMoved(after, AcGeMatrix3d(), Snapshot(*r));
     // Read back, each loop keeps its type, sources and open flag, and its vertices agree within
     // kTol with the moved ones.
     for (int i = 0; i < 3; ++i) {
-      const auto& l1 = after[i];
+      const auto& l1 = after.loops[i];
       const auto& l2 = r->loops()[i];
       EXPECT_EQ(l2.type, l1.type);
       EXPECT_EQ(l2.sources, l1.sources);
@@ -495,9 +601,28 @@
   }
   h->getArea(area1);
   EXPECT_NEAR(area1, 2 * area0, 1e-3 * area1);
+  // The loops spanned 20 to 35 by 0 to 12; x is doubled and y left alone.
+  AcDbExtents e;
+  ASSERT_EQ(h->getGeomExtents(e), Acad::eOk);
+  EXPECT_NEAR(e.minPoint().x, 40, 5e-2);
+  EXPECT_NEAR(e.minPoint().y, 0, 5e-2);
+  EXPECT_NEAR(e.maxPoint().x, 70, 5e-2);
+  EXPECT_NEAR(e.maxPoint().y, 12, 5e-2);
+  const Snapshot stretched(*h);
   h->close();
   std::string out = write(db);
-  EXPECT_EQ(out.find(" 72\n     3\n"), std::string::npos);
+  std::string boundary = boundaryOf(out);
+  ASSERT_NE(boundary, "<no boundary>");
+  // A polyline's 72 says 0 or 1 (has bulges); 2, 3 and 4 would be an arc, an elliptic arc and a
+  // spline. Values are written without padding.
+  for (const char* edge : {" 72\n2\n", " 72\n3\n", " 72\n4\n"})
+    EXPECT_EQ(boundary.find(edge), std::string::npos) << edge;
+  // Read back, the loops are the same polylines, with no edges.
+  AcDbDatabase back(false);
+  ASSERT_EQ(CadDxfReader(&back).readString(out), Acad::eOk);
+  AcDbHatch* r = onlyHatch(back);
+  ASSERT_NE(r, nullptr);
+  expectMoved(stretched, AcGeMatrix3d(), Snapshot(*r));
 }
 
 TEST(DxfHatch, LoopsWhoseCountsDisagreeWithTheirGroupsAreWrittenAsRead) {
@@ -571,7 +696,15 @@
   EXPECT_EQ(h.appendLoop(AcDbHatch::kExternal, std::vector<AcDbHatch::Edge>{}), Acad::eInvalidInput);
   EXPECT_EQ(h.appendLoop(AcDbHatch::kExternal, {line, bad}), Acad::eInvalidInput);
   EXPECT_EQ(h.appendLoop(AcDbHatch::kExternal, {bare}), Acad::eInvalidInput);
-  // The three refusals leave no loop behind; a refused list appends nothing.
+  // Numbers that are not finite are refused in a line's end, a radius and a center as well.
+  AcDbHatch::Edge endless = line, wide = arc, adrift = arc;
+  endless.end = AcGePoint2d(INFINITY, 0);
+  wide.radius = INFINITY;
+  adrift.center = AcGePoint2d(0.5, NAN);
+  EXPECT_EQ(h.appendLoop(AcDbHatch::kExternal, {arc, endless}), Acad::eInvalidInput);
+  EXPECT_EQ(h.appendLoop(AcDbHatch::kExternal, {wide, line}), Acad::eInvalidInput);
+  EXPECT_EQ(h.appendLoop(AcDbHatch::kExternal, {adrift, line}), Acad::eInvalidInput);
+  // The refusals leave no loop behind; a refused list appends nothing.
   EXPECT_EQ(h.numLoops(), 0);
   // Given edges, the polyline bit asked for is dropped. The half disc of radius 0.5, closed by its
   // diameter, gives pi * 0.25 / 2 = pi/8.
@@ -580,6 +713,46 @@
   double area = 0;
   h.getArea(area);
   EXPECT_NEAR(area, M_PI / 8, 1e-9);
+}
+
+TEST(DxfHatch, EdgeLoopsMadeInTheHostComeBackFromTheDrawingAsTheirEdges) {
+  // A half disc and half an ellipse, each closed by its diameter. No drawing was read, so they can
+  // only be written from the edges given here.
+  AcDbHatch::Edge arc, ellipse, arcLine, ellipseLine;
+  arc.type = AcDbHatch::kCirArc;
+  arc.center = AcGePoint2d(0.5, 0);
+  arc.radius = 0.5;
+  arc.endAngle = M_PI;
+  arcLine.start = AcGePoint2d(0, 0);
+  arcLine.end = AcGePoint2d(1, 0);
+  ellipse.type = AcDbHatch::kEllArc;
+  ellipse.center = AcGePoint2d(5, 0);
+  ellipse.majorAxis.x = 2;
+  ellipse.majorAxis.y = 0;
+  ellipse.minorRatio = 0.5;
+  ellipse.endAngle = M_PI;
+  ellipseLine.start = AcGePoint2d(3, 0);
+  ellipseLine.end = AcGePoint2d(7, 0);
+
+  AcDbDatabase db;
+  auto* h = new AcDbHatch();
+  ASSERT_EQ(h->appendLoop(AcDbHatch::kExternal, {arc, arcLine}), Acad::eOk);
+  ASSERT_EQ(h->appendLoop(AcDbHatch::kExternal, {ellipse, ellipseLine}), Acad::eOk);
+  const Snapshot made(*h);
+  AcDbBlockTableRecord* ms = nullptr;
+  ASSERT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+  AcDbObjectId id;
+  ASSERT_EQ(ms->appendAcDbEntity(id, h), Acad::eOk);
+  h->close();
+  ms->close();
+
+  std::string out = write(db);
+  AcDbDatabase back(false);
+  ASSERT_EQ(CadDxfReader(&back).readString(out), Acad::eOk);
+  AcDbHatch* r = onlyHatch(back);
+  ASSERT_NE(r, nullptr);
+  expectMoved(made, AcGeMatrix3d(), Snapshot(*r));
+  EXPECT_EQ(boundaryOf(write(back)), boundaryOf(out));
 }
 
 TEST(DxfHatch, AnEdgeOfATypeThatNamesNoEdgeLeavesItsLoopOutAndKeepsTheOthers) {
@@ -613,6 +786,13 @@
     EXPECT_EQ(edges[0].type, AcDbHatch::kLine);
     EXPECT_EQ(edges[1].type, AcDbHatch::kCirArc);
   }
+  // Written, the boundary counts the loops kept and holds just those, as they came.
+  Groups kept = {{91, "2"}};
+  for (int i = 0; i < 2; ++i) {
+    Groups l = loop("1");
+    kept.insert(kept.end(), l.begin(), l.end());
+  }
+  EXPECT_EQ(boundaryOf(write(db)), text(kept));
 }
 
 TEST(DxfHatch, EveryKindOfEdgeComesBackByteForByteWhetherItsGroupsAreHeldOrNot) {
